Three tests in the quoting suite, for ASCII-only quoting, for quoting a single code point and for the printable check, each spell out their own loop that traces a case's name and compares a result with the expected value. Two of them also declare nearly the same struct of a name, one input and one expected result. The repetition hides what differs, which is the call under test, and a new table could easily leave out the trace. Have the shared parts written once. The cases and expected values must stay as they are, and a failure must still name its case.

The three loops have the same shape. Each walks an array called `cases`, puts `c.name` into `SCOPED_TRACE`, computes a value from the case and compares it with the expected value through `EXPECT_EQ`. The only real difference is the computation: `AppendQuote` with `ascii_only` set to true, `AppendQuoteRune` with the flag taken from the case, or `IsPrintable`. A reader has to compare the loops line by line to find that out.

The struct declarations repeat as well. The ASCII-only test declares `name`, `in` and `want`, and the printable test declares `name`, `rune` and `printable`. Those are the same three roles, with different types and with different names for the input and the result. Nothing is wrong in what these tests check, so this is purely a matter of structure. The practical risk is that somebody copies a loop for a new table and forgets the trace, and then a failure no longer says which entry it came from.

I split the shared part into two small pieces. `TableCase<In, Want>` is the row type for a table with one input and one result. `ExpectEachCase` takes the table and a callable, sets the trace for each case and expects `actual(c)` to equal `c.want`. Each test then keeps its table and states only how the actual value is computed.

The callable receives the whole case and not just `c.in`, and the reason is the code point test. Its loop reads both `c.rune` and `c.ascii_only`, so it has two inputs and does not fit `TableCase`. If the helper passed only `c.in`, I would have to wrap the two inputs in another struct and touch every row, or split the table by the flag. Passing the case lets that test keep its own struct and its rows, because the helper needs nothing from a case except `name` and `want`, and the code point loop already uses both of those names.

Another way would be gtest's value-parameterized tests. They would turn every row into a separate test and would need a fixture class, an instantiation and a name generator for each table. That is more machinery than three short loops justify, and it would also change the names under which the tests run. A macro around the loop would keep the line number of the calling test, but it would be harder to read than a function template.

Moving `EXPECT_EQ` into a helper does have a cost. A failed comparison is now reported at the line inside `ExpectEachCase`, and the expression text reads `actual(c)` where it used to show, for instance, `IsPrintable(c.rune)`. I accept this because gtest still prints the name of the running test and the trace still gives the case name, so the two together identify the entry. The comment above the helper says so, since otherwise somebody might take the trace for decoration and drop it. The check stays an `EXPECT_EQ`, so a failing case does not stop the ones after it.

A concrete row shows that the checks keep their meaning. For "latin letter" in the ASCII-only table the input is an h followed by the bytes C3 A9. The present loop appends to an empty `out` and compares it with `"h\u00e9"`, double quotes included. With the helper, the lambda starts from an empty `out` for each case, makes the same `AppendQuote` call with true and returns the string, which is compared with the same `want`. The fresh string matters because `AppendQuote` appends, and a shared buffer would carry one case's text into the next.

The other two tables work out the same way. For "surrogate" the lambda passes 0xD800 and false to `AppendQuoteRune`, and the expected value is still the three bytes EF BF BD in single quotes. For "above range" in the printable table, `IsPrintable(0x110000)` is still compared with false. That comparison remains one of two `bool` values, because the lambda returns what `IsPrintable` returns and `want` is a `bool` in `TableCase<char32_t, bool>`.

The rows themselves need no change. `TableCase` is an aggregate with its members in the order the two local structs use, so the existing braces initialize it directly. Values such as 0x20 are integer constants that fit in `char32_t`, so list initialization accepts them without a narrowing error, just as it does now. The helper takes the table as a const reference to a deduced type, so the array does not decay to a pointer and the range-based `for` still works on it.

The helper needs no test of its own, because the three tables exercise it with string and `bool` results. What has to hold is that every row is still compared and that each comparison runs under its own trace. The loop inside `ExpectEachCase` ensures both. No new header is needed either, since the templates use only gtest macros and core language features.

@@ -18,6 +18,25 @@
 using testing::FromHex;
 using testing::ReadRows;
 using testing::RowName;
+
+// One row of a table that maps a single input to its result. A test whose rows need more than one
+// input declares a struct of its own, which has a name and a want as well.
+template <typename In, typename Want>
+struct TableCase {
+  const char* name;
+  In in;
+  Want want;
+};
+
+// Expects actual(c) to equal c.want for every case c. A failure is reported at the line in here,
+// so only the trace with the name of the case tells which entry it came from.
+template <typename Cases, typename Actual>
+void ExpectEachCase(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c), c.want);
+  }
+}
 
 TEST(QuoteTest, ReferenceTable) {
   for (const auto& row : ReadRows("quote.jsonl")) {
@@ -52,12 +71,7 @@
 }
 
 TEST(QuoteTest, AsciiOnlyEscapesEveryOtherCodePoint) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TableCase<std::string, std::string> cases[] = {
       {"plain", "a'b", "\"a'b\""},
       {"latin letter", "h\xC3\xA9", "\"h\\u00e9\""},
       {"arabic", "\xD9\x85", "\"\\u0645\""},
@@ -65,12 +79,11 @@
       {"controls keep their escapes", "\t\x01\x7F", "\"\\t\\x01\\x7f\""},
       {"invalid byte", "\xFF", "\"\\xff\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectEachCase(cases, [](const auto& c) {
     std::string out;
     AppendQuote(out, c.in, true);
-    EXPECT_EQ(out, c.want);
-  }
+    return out;
+  });
 }
 
 TEST(QuoteRuneTest, SingleQuotesOneCodePoint) {
@@ -96,12 +109,11 @@
       {"surrogate", 0xD800, false, "'\xEF\xBF\xBD'"},
       {"above range, ascii only", 0x110000, true, "'\\ufffd'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectEachCase(cases, [](const auto& c) {
     std::string out;
     AppendQuoteRune(out, c.rune, c.ascii_only);
-    EXPECT_EQ(out, c.want);
-  }
+    return out;
+  });
 }
 
 TEST(CanBackquoteTest, OnlyTextThatReadsBackUnchanged) {
@@ -116,14 +128,9 @@
 }
 
 TEST(IsPrintableTest, FollowsCategories) {
-  struct Case {
-    const char* name;
-    char32_t rune;
-    bool printable;
-  };
   // The ASCII space and the no-break space share a Unicode category but differ here, because ASCII
   // is judged by its range and the rest by category.
-  const Case cases[] = {
+  const TableCase<char32_t, bool> cases[] = {
       {"ascii space", 0x20, true},
       {"tilde", 0x7E, true},
       {"DEL", 0x7F, false},
@@ -143,10 +150,7 @@
       {"tag", 0xE0067, false},
       {"above range", 0x110000, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsPrintable(c.rune), c.printable);
-  }
+  ExpectEachCase(cases, [](const auto& c) { return IsPrintable(c.in); });
 }
 
 }  // namespace
